The PNG tests barely cover broken headers. The size lookup is checked for the sample's width but not its height, and the signature check is only shown rejecting two unrelated letters. Please have the tests also cover:

- empty input and a shortened signature
- a file that ends anywhere inside its header
- a header whose width no longer fits its checksum
- headers claiming a zero, out-of-range or far too large size

Both the size lookup and full decoding read untrusted bytes, so a regression in refusing such files should show up here. Existing checks must stay, and the reader itself should not change.

The weak spot is how little the tests ask about the header of a PNG. `IsPng` is called once in the refusal test, with "BM", and must return false. A version of `IsPng` that always returns false would pass that line. The two calls after it give `ReadPng` a text that is no picture and the first eight bytes of the sample, but neither input goes to `ReadPngInfo`. For the good sample, `ReadPngInfo` is asked only for `width`, so a wrong `height` would go unnoticed there.

`ReadPngInfo` is a promise of its own. Its declaration says it raises `ImageError` when the bytes are no PNG, when the header is damaged, when the size is too large for a `Bitmap`, and when the file is far too short for its pixels. A caller may use it to lay out a picture before decoding, so a refusal by `ReadPng` alone is not enough. I want the header cases to go through both functions wherever the two should agree.

The present code can already forge a header, but only inside the picture bomb case. A local `put32` writes big-endian numbers into `bomb`: the width at offset 16, the height at offset 20 and a fresh checksum at offset 29. The checksum covers 17 bytes from offset 12, which are the chunk type and the 13 bytes of header data. Further sizes need exactly the same steps, so I move them into a helper, `WithHeaderSize`, which takes the file by value and returns the altered copy. Repeating the offsets in a second test would be the alternative, and a slip in one of them would be hard to notice.

The bomb case keeps its meaning. For 9000 x 9000 the old code writes the bytes 00 00 23 28 at both offsets and then the matching checksum, and `WithHeaderSize(good, 9000, 9000)` does the same in the same order. That is 81,000,000 pixels, below the `Bitmap` limit of 100,000,000, so this input still aims at the refusal for a file that is too short. The `try` block and the `ReadPng` check after it need no change.

A forged header has one trap: if the checksum is wrong, libpng refuses the file for that reason and the test passes without ever reaching the size. I therefore start the size test by asserting that `WithHeaderSize(good, 4, 2)` equals `good`. The sample really is 4 x 2, so the helper has to reproduce the checksum libpng wrote. If an offset or the covered length were wrong, this assertion would stop the test before the refusals could mislead anyone.

The sizes I choose are 0 x 2, 4 x 0, 0x80000000 x 2 and 20000 x 20000. A PNG may not have a zero dimension, and 0x80000000 does not fit the 31 bits the format allows for a width. The last size is 400,000,000 pixels, four times what a `Bitmap` may hold. Today no check uses any of these four headers; with the new test each must raise `ImageError` from both `ReadPngInfo` and `ReadPng`. I do not check the message, because the large size is also far too big for such a short file, and the interface does not say which complaint comes first.

For truncation, a loop is better than one more hand-picked length. The signature takes 8 bytes and the header chunk 25, made up of length, type, data and checksum, so every length from 0 to 32 leaves the header incomplete. Both functions must refuse all of these prefixes, and the failure text names the length. I stop there on purpose: a file that lacks only its closing chunk may still decode, since its pixels are complete, and nothing in the interface promises a refusal.

The opposite kind of damage is a complete header whose content has changed. Flipping the lowest bit of byte 19 turns the width from 4 into 5 while the old checksum stays in place. If the checksum were ignored, `ReadPngInfo` would probably report a believable 5 x 2 picture, which is worse than an obvious failure. Here I ask only `ReadPngInfo`, because it is the function that would hand out the wrong number.

The signature checks get both sides: `IsPng` must accept the sample and reject the empty string and the sample's first seven bytes. The seven-byte case matters because a comparison limited to the bytes present would wrongly accept it. `ReadPngInfo` also gets the text that is no picture, and the good sample must report height 2 beside width 4. As the helper has `std::uint32_t` in its signature, I include `<cstdint>` directly. All these expectations rest on the documented behaviour, so the reader should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 using testing::TransparentSamplePng;
 using testing::WritePng;
+
+// The same file with another size in its header. The header's checksum is made to fit, or libpng
+// stops at that.
+std::string WithHeaderSize(std::string png, std::uint32_t width, std::uint32_t height) {
+  auto put32 = [&](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  };
+  put32(16, width);
+  put32(20, height);
+  put32(29, static_cast<std::uint32_t>(
+                crc32(0, reinterpret_cast<const unsigned char*>(png.data() + 12), 17)));
+  return png;
+}
 
 TEST(PngTest, TransparencyIsLaidOverWhite) {
   const Bitmap bitmap = ReadPng(TransparentSamplePng());
@@ -32,6 +46,7 @@
   EXPECT_LT(GetRValue(half), 200);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Pixel(x, 1), RGB(0, 255, 0));
   EXPECT_EQ(ReadPngInfo(TransparentSamplePng()).width, 4);
+  EXPECT_EQ(ReadPngInfo(TransparentSamplePng()).height, 2);
 }
 
 TEST(PngTest, GreyAndSixteenBitPicturesBecomeTrueColour) {
@@ -49,7 +64,11 @@
 
 TEST(PngTest, DamagedAndHostileFilesAreRefused) {
   const std::string good = TransparentSamplePng();
+  EXPECT_TRUE(IsPng(good));
+  EXPECT_FALSE(IsPng(""));
   EXPECT_FALSE(IsPng("BM"));
+  EXPECT_FALSE(IsPng(good.substr(0, 7)));  // one byte short of the signature
+  EXPECT_THROW(ReadPngInfo("kein Bild"), ImageError);
   EXPECT_THROW(ReadPng("kein Bild"), ImageError);
   EXPECT_THROW(ReadPng(good.substr(0, 8)), ImageError);
   EXPECT_THROW(ReadPng(good.substr(0, good.size() / 2)), ImageError);
@@ -59,16 +78,7 @@
 
   // A header claiming 9000 x 9000 pixels in a file of a few hundred bytes is refused before
   // anything that size is allocated.
-  std::string bomb = good;
-  auto put32 = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bomb[at + i] = static_cast<char>(value >> (24 - 8 * i));
-  };
-  put32(16, 9000);
-  put32(20, 9000);
-  // The header's checksum must fit, or libpng stops at that.
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const unsigned char*>(bomb.data() + 12), 17));
-  put32(29, crc);
+  const std::string bomb = WithHeaderSize(good, 9000, 9000);
   try {
     ReadPngInfo(bomb);
     ADD_FAILURE() << "a picture bomb was read";
@@ -78,5 +88,32 @@
   EXPECT_THROW(ReadPng(bomb), ImageError);
 }
 
+TEST(PngTest, CutOrAlteredHeadersAreRefused) {
+  const std::string good = TransparentSamplePng();
+  // The signature and the header chunk with its checksum take 33 bytes.
+  for (std::size_t size = 0; size < 33; ++size) {
+    EXPECT_THROW(ReadPngInfo(good.substr(0, size)), ImageError) << size << " bytes";
+    EXPECT_THROW(ReadPng(good.substr(0, size)), ImageError) << size << " bytes";
+  }
+  std::string altered = good;
+  altered[19] ^= 0x01;  // the width, 4 to 5, under the old checksum
+  EXPECT_THROW(ReadPngInfo(altered), ImageError);
+}
+
+TEST(PngTest, ImpossibleSizesAreRefused) {
+  const std::string good = TransparentSamplePng();
+  // The forged checksum is right, so it is not what the files below are refused for.
+  ASSERT_EQ(WithHeaderSize(good, 4, 2), good);
+  auto expect_refused = [&](std::uint32_t width, std::uint32_t height) {
+    const std::string png = WithHeaderSize(good, width, height);
+    EXPECT_THROW(ReadPngInfo(png), ImageError) << width << " x " << height;
+    EXPECT_THROW(ReadPng(png), ImageError) << width << " x " << height;
+  };
+  expect_refused(0, 2);
+  expect_refused(4, 0);
+  expect_refused(0x80000000u, 2);  // PNG sizes have 31 bits
+  expect_refused(20000, 20000);    // more than Bitmap::kMaxPixels
+}
+
 }  // namespace
 }  // namespace quirabel::graphics
